A player or tester at the game window has no key for saving a picture of what is on screen. The window's key handling acts on Escape and the back key and ignores F12. Pressing F12 should save the current picture as a PNG in a `screenshots` folder inside the application data directory, under a name that does not replace an earlier picture. A short message on screen should say whether it worked, and the log should give the full path or the reason for a failure. When a window is opened, the start-up log should mention the key and the folder.

The `SDL_KEYDOWN` case drops repeated events and then compares the key with `SDLK_ESCAPE` and `SDLK_AC_BACK`. Either of those calls `core.backKey()`, and any other key that reaches this line does nothing. `RuntimeCore` already offers `screenshot(path)`, which writes a PNG of the last rendered frame and returns an empty string or a reason. Play scripts reach it through `scriptScreenshot`, but someone at the keyboard has no way to ask for it. The missing parts are therefore a key, a place for the file and an answer to the person who pressed it.

I put the key in the same `SDL_KEYDOWN` case, as an `else if` after the back key. F12 is not a character, so it should not compete with typing into a focused text field. The repeat check above it already gives the right behaviour for a held key, because one long press saves one picture. The alternative is to send the key to the game as a `KeyboardEvent`, but then each game would have to build the same thing, and the runtime already holds every service this needs.

For the folder I use `core.platform().dataDir() / "screenshots"`. The data directory is the one place the platform promises for the application's files, and it follows `--data-dir`, so a test can point it at a temporary folder. The working directory would be simpler, but it depends on how the program is launched and may not be writable. I create the subfolder when the key is pressed, so a run without F12 leaves the data directory as it is.

For the name I take the lowest unused number, `screenshot-1.png`, `screenshot-2.png` and so on. A timestamp to the second would collide on two quick presses and need a suffix anyway, while a number needs no clock and gives a test a predictable name. If a middle file has been deleted, its number is used again, which is acceptable because no existing picture is replaced. The existence check takes an `std::error_code`. A folder that cannot be examined therefore does not throw out of the event loop, and the write that follows reports the problem instead.

Take an empty data directory `/tmp/pk` and one press of F12. Under the present lines the key matches neither comparison, so there is no file and no message. Under the new lines the folder `/tmp/pk/screenshots` is created and the picture goes to `screenshot-1.png`. The log gets `screenshot saved to /tmp/pk/screenshots/screenshot-1.png`, and the toast reads `Saved screenshot-1.png`. A second press writes `screenshot-2.png`. Escape still takes the first branch and calls `core.backKey()` as before.

Failures need the same care, since a silent one would leave the player believing the picture exists. If `/tmp/pk/screenshots` is a regular file, `create_directories` sets the error code, the log names the folder and the system's message, and the toast reads `Screenshot failed`. If `core.screenshot` returns a reason, for instance because there is no renderer, that text goes to the log in the same way. Neither path throws, so the frame loop carries on. The toast keeps to the short file name because a full path could be too wide for the overlay, and the path is in the log.

The toast goes through `Platform::toast`, so a press also adds a `toast` event to the trace. I accept that, because it is a true record of what the player saw. The picture is taken from the last rendered frame before the toast is requested, so the message is not in its own screenshot, although a quick second press may include it. The start-up line is written only without `headless`, since nobody sits at a keyboard in a headless run.

A test can push `SDL_KEYDOWN` events for F12 into a headless run with a temporary data directory. It should pin the two file names after two presses, an existing `screenshot-1.png` keeping its contents, and a repeated key event producing no file. A second case should put a regular file where the folder belongs, then check for the error line and that the loop goes on. Any check on picture contents needs a renderer, so it should probably be skipped where none can be created.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/MixerAudioDevice.h"
@@ -29,6 +32,39 @@
 
 double msSince(Runtime::Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Runtime::Clock::now() - t).count();
+}
+
+/// Where the F12 key puts its pictures.
+std::filesystem::path screenshotDir(RuntimeCore& core) {
+    return core.platform().dataDir() / "screenshots";
+}
+
+/// The lowest-numbered unused screenshot-N.png in `dir`, so that no earlier picture is replaced.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& dir) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path path = dir / ("screenshot-" + std::to_string(n) + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+/// Saves the last rendered frame and tells the player, on screen and in the log, how it went.
+void saveScreenshot(RuntimeCore& core) {
+    const std::filesystem::path dir = screenshotDir(core);
+    const std::filesystem::path path = freeScreenshotPath(dir);
+    std::string problem;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) problem = "cannot create " + dir.string() + ": " + ec.message();
+    else problem = core.screenshot(path.string());
+    if (!problem.empty()) {
+        core.log().error("cannot save the screenshot: " + problem);
+        core.platform().toast("Screenshot failed");
+        return;
+    }
+    core.log().info("screenshot saved to " + path.string());
+    // The full path may be too wide for the screen; the log has it.
+    core.platform().toast("Saved " + path.filename().string());
 }
 
 }  // namespace
@@ -93,6 +129,7 @@
     log.info("screen " + std::to_string(core_->screenWidth()) + "x" + std::to_string(core_->screenHeight()) +
              (headless ? " (headless)" : "") + ", " + std::to_string(s.fps()) + " fps" +
              (s.fast() ? ", unpaced" : ""));
+    if (!headless) log.info("F12 saves a screenshot in " + screenshotDir(*core_).string());
 }
 
 Runtime::~Runtime() {
@@ -189,6 +226,7 @@
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) core.backKey();
+            else if (e.key.keysym.sym == SDLK_F12) saveScreenshot(core);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
